The weather controller has a second way in besides the day's schedule: testers can ask for a weather by its name. No test here covers it, nor checks that an effect belonging to the HUD hangs on the HUD rather than on the camera. A mistake in either would go unnoticed.

Please cover both. The tests should check that a named weather replaces the current one and gives way to the next day's, that an unknown name changes nothing, that each shipped weather can be shown by name, and that HUD effects get the right parent. Existing checks must stay as strict.

WeatherController offers two public ways to put a weather on the arena. SetWeather picks one from the current day, and ShowWeather takes a name and returns whether any weather has it. The opening comment of these tests mentions only the first way, and describes the effect as something that hangs on the camera. The controller also has a hudParent for effects that belong to the HUD, and the configuration has an isUI flag that selects them. Both paths need tests of their own.

The first question is how a test selects a HUD effect without relying on the shipped data. The fixture can point the controller at its own copy of the list, so a test can set isUI on entry 1 and clear it on entry 2. Day 12 then uses entry 1 and day 13 uses entry 2. Checking both in one test shows that the parent follows each entry's flag, and that a HUD effect does not leave the next one on the HUD.

For hudParent I want a transform that is certain to exist. The real HUD belongs to the screens, and nothing in this check depends on how it is built. The arena's own transform serves as well, because the test reads only the effect's parent. The comparison is against weather->hudParent, so the test states the rule rather than the stand-in. The world is created afresh for each test, so the replaced pointer cannot reach another one.

For the path by name, the basic case asks for entry 1 on the first day of the run. On day 1 the schedule itself gives index 0, so an effect from entry 1 can only come from the name. The ground must then reach Entry(1).bgColor. I choose entry 1 deliberately, because the existing day 12 test already compares that same tint exactly after the same wait. Color::Lerp reaches its end only up to rounding, so an exact comparison from some other starting colour might be fragile.

The named weather must also give way to the schedule. The controller declares no member that would remember a forced choice, so the next SetWeather should take over. GoToDay(5) selects entry 0, which has no effect. After one frame the chosen handle must be false and currentFx must be empty. If someone later made the name stick across days, this test would fail.

An unknown name needs more than a check of the return value. With day 12 showing entry 1, ShowWeather("No such weather") should return false. The handle taken before the call must still be alive a frame later, currentFx must be the same object, and the ground must still end at entry 1's colour. An implementation that cleared the current weather before searching would return the same false but fail the other checks. I avoid an empty string here, since an entry that was padded in could have an empty name.

A loop over the shipped list covers the remaining data. Each weather is requested by config.name and must be found. An effect must be present exactly when config.fx has a value, and its parent must match config.isUI. The previous effect must be gone after one frame, because destruction is deferred to the end of the frame. SCOPED_TRACE puts the weather's name into any failure, which matters when one loop covers several entries. An assertion that the list is not empty prevents the loop from passing without checking anything.

I leave the tint out of that loop. BG_TWEEN_TIME is 10 seconds, and waiting that long for each weather would probably run past the end of the day, where other managers start to act. The rounding concern applies there too, since each tween would start from the previous weather's colour. The by-name test already pins the tint once, and one frame per weather is enough for parents and lifetimes.

The colour wait now appears in two tests as the same expression, and the new cases need it twice more. With FRAME at 1/60 second, the division gives 600 or a value just below it, the cast truncates, and two extra steps cover the loss. That belongs in one fixture helper, WaitOutTheTint, together with the comment that explains it. The two present uses call it and run the same number of steps as before.

The check that the emission box is larger than the camera's view moves into a helper for the same reason. Today it applies only to day 12's effect, and the loop needs it for each shipped effect. The helper keeps both strict comparisons, one for the width and one for the height, so the day 12 test checks as much as it does now.

Finally, the opening comment has to change, because it says that the effect hangs on the camera and mentions no other way to ask for a weather. I considered testing the player's option that hides weather effects as well, since the controller has ApplyEffectOption. That is a separate subject which depends on the display options and how they are announced, so I keep to names and HUD effects here.

@@ -1,9 +1,10 @@
 /*
  * Checks which weather a day gets and how that weather is put on the arena and taken off again.
  * Most tests store a day in the run's data and call SetWeather, which picks an entry of the
- * weather list, tints the ground through a tween and hangs an effect on the camera if the entry
- * has one. Colour checks therefore wait out the tween, and effects are followed through Ref
- * handles that turn false once the object is destroyed.
+ * weather list, tints the ground through a tween and hangs an effect on the camera or the HUD if
+ * the entry has one. The others ask for a weather by its name, as testers do. Colour checks wait
+ * out the tween, and effects are followed through Ref handles that turn false once the object is
+ * destroyed.
  */
 #include <set>
 
@@ -40,6 +41,18 @@
         weather->SetWeather();
     }
 
+    // The cast drops a fraction of a frame; two extra steps make sure the tween has reached its
+    // end colour.
+    void WaitOutTheTint() {
+        world.Step(static_cast<int>(MapController::BG_TWEEN_TIME / TestWorld::FRAME) + 2);
+    }
+
+    // The effect covers the whole view however the camera moves with the player.
+    static void ExpectCoversTheView(const ParticleSystem& particles) {
+        EXPECT_GT(particles.settings().emitBox.x, Camera::main()->viewSize().x);
+        EXPECT_GT(particles.settings().emitBox.y, Camera::main()->viewSize().y);
+    }
+
     const WeatherConfig& Entry(size_t index) const { return weather->data->lstWeatherConfig[index]; }
 
     TestWorld world;
@@ -70,14 +83,24 @@
     EXPECT_EQ(fx->transform().parent(), &Camera::main()->transform());
     auto* particles = fx->GetComponent<ParticleSystem>();
     ASSERT_NE(particles, nullptr);
-    // The effect covers the whole view however the camera moves with the player.
-    EXPECT_GT(particles->settings().emitBox.x, Camera::main()->viewSize().x);
-    EXPECT_GT(particles->settings().emitBox.y, Camera::main()->viewSize().y);
-    // The cast drops a fraction of a frame; two extra steps make sure the tween has reached its
-    // end colour.
-    world.Step(static_cast<int>(MapController::BG_TWEEN_TIME / TestWorld::FRAME) + 2);
+    ExpectCoversTheView(*particles);
+    WaitOutTheTint();
     EXPECT_EQ(world.map().bg->GetColor(), Entry(1).bgColor);
     EXPECT_TRUE(particles->isPlaying());
+}
+
+TEST_F(WeatherControllerTest, AnEffectOfTheHudHangsOnTheHudAndTheNextOneOnTheCameraAgain) {
+    UseFiveWeathers();
+    // Only the effect's parent is read, so the arena's transform can stand in for the HUD.
+    weather->hudParent = &world.map().transform();
+    five.lstWeatherConfig[1].isUI = true;
+    five.lstWeatherConfig[2].isUI = false;
+    GoToDay(12);
+    ASSERT_TRUE(weather->currentFx);
+    EXPECT_EQ(weather->currentFx->transform().parent(), weather->hudParent);
+    GoToDay(13);
+    ASSERT_TRUE(weather->currentFx);
+    EXPECT_EQ(weather->currentFx->transform().parent(), &Camera::main()->transform());
 }
 
 TEST_F(WeatherControllerTest, AWeatherWithoutEffectOnlyTintsAndTheEndOfTheRunClearsIt) {
@@ -94,7 +117,7 @@
     GoToDay(14);
     Ref<GameObject> shown = weather->currentFx;
     world.run().EndGame();
-    world.Step(static_cast<int>(MapController::BG_TWEEN_TIME / TestWorld::FRAME) + 2);
+    WaitOutTheTint();
     EXPECT_FALSE(shown);
     EXPECT_EQ(world.map().bg->GetColor(), Color::White());
 }
@@ -106,4 +129,49 @@
     EXPECT_TRUE(weather->currentFx) << "day 13 has the shipped list's third weather";
 }
 
+TEST_F(WeatherControllerTest, AWeatherShownByNameLastsUntilADaySetsItsOwn) {
+    UseFiveWeathers();
+    ASSERT_TRUE(weather->ShowWeather(Entry(1).name));
+    Ref<GameObject> chosen = weather->currentFx;
+    ASSERT_TRUE(chosen);
+    WaitOutTheTint();
+    EXPECT_EQ(world.map().bg->GetColor(), Entry(1).bgColor);
+    // Day 5 has entry 0, which has no effect, whatever was shown before it.
+    GoToDay(5);
+    world.Step();
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(weather->currentFx);
+}
+
+TEST_F(WeatherControllerTest, ANameThatNoWeatherHasChangesNothing) {
+    UseFiveWeathers();
+    GoToDay(12);
+    Ref<GameObject> shown = weather->currentFx;
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(weather->ShowWeather("No such weather"));
+    world.Step();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(weather->currentFx.get(), shown.get());
+    WaitOutTheTint();
+    EXPECT_EQ(world.map().bg->GetColor(), Entry(1).bgColor);
+}
+
+TEST_F(WeatherControllerTest, EachShippedWeatherIsShownByNameInPlaceOfTheOneBefore) {
+    ASSERT_FALSE(weather->data->lstWeatherConfig.empty());
+    for (const WeatherConfig& config : weather->data->lstWeatherConfig) {
+        SCOPED_TRACE(config.name);
+        Ref<GameObject> previous = weather->currentFx;
+        EXPECT_TRUE(weather->ShowWeather(config.name));
+        world.Step();
+        EXPECT_FALSE(previous) << "the effect shown before is gone";
+        GameObject* fx = weather->currentFx.get();
+        ASSERT_EQ(fx != nullptr, config.fx.has_value());
+        if (fx == nullptr) continue;
+        EXPECT_EQ(fx->transform().parent(), config.isUI ? weather->hudParent : &Camera::main()->transform());
+        auto* particles = fx->GetComponent<ParticleSystem>();
+        ASSERT_NE(particles, nullptr);
+        ExpectCoversTheView(*particles);
+    }
+}
+
 }  // namespace
